When VarCal has several annotations it cannot train on, normalizeData throws at the first one and says nothing about the rest. The user removes that annotation, starts the whole run again and is stopped by the next one. One failed run should name all annotations without training data or with constant training data. If there are several, the message should also say which annotations are usable, or that none is and the training resources need checking. The mean and sigma lines should appear for every annotation before the failure. With a single unusable annotation, the error text must stay as it is.

The check in normalizeData walks the annotations by index, prints the mean and sigma of each one, and throws a std::runtime_error as soon as it meets a NaN mean or a sigma below 1e-5. Everything it needs to judge the remaining annotations is already in algo.means and algo.sigmas at that moment, but the exception leaves the loop before they are looked at. The error text ends with a request to remove that one annotation, so following it only leads to the next failure. An exception in an algo's finish step ends the run, so each further unusable annotation costs a complete run, including the collection of the records.

Take the annotations QD, DP and ReadPosRankSum for var_type SNP. Suppose the training values of QD are 1 and 3, every training value of DP is 30, and ReadPosRankSum has no training value. QD gets mean 2 and sigma 1, DP gets sigma 0, and ReadPosRankSum keeps a NaN mean. Today the loop prints the lines for QD and DP and throws "Training data is constant for annotation DP for var_tpe SNP. Please remove DP from annotations". The line for ReadPosRankSum is not printed, and nothing hints that the second run will fail as well.

I want the loop to finish before anything is thrown. For the same input it then prints all three mean and sigma lines, and the exception carries the DP sentence, then "There is no training data for annotation ReadPosRankSum for var_type SNP. Please remove ReadPosRankSum from annotations", then "Annotations that can be used: QD". The mean and sigma of an annotation come from its own values, so removing DP does not change the verdict on ReadPosRankSum, and reporting both together is sound.

The second case worth handling is a run in which no variant is labelled as training. Then count is 0 for every annotation, and the present message asks the user to remove the first one, which is poor advice because no removal can help. With all verdicts collected, I can tell that no annotation is usable. The message then closes with "No annotation is left to train on. Please check the training resources" after the individual sentences. The same closing line fits when all annotations are constant, or when the two causes are mixed, so I word it without claiming which cause applies.

I move the two conditions and their texts into a small function, trainingProblem, which returns the sentence for one annotation or an empty string. Besides printing the mean and sigma lines, the loop then only sorts annotations into usable and unusable and collects the sentences. Each sentence already ends with a newline, so plain concatenation gives one line per annotation. I keep calling format3 once per annotation rather than building one large format, because it cuts text beyond 1023 characters, and a long list would otherwise lose its end. The joined std::string has no such limit. Writing the extra findings to stderr and still throwing only the first sentence would be an alternative, but the error itself would then remain incomplete.

Compatibility matters for the common case of exactly one unusable annotation. The closing line is added only when unusableCount is above 1, so the exception text for a single problem is identical to the present one, including the spelling "var_tpe", which I leave alone. The conditions are also the same, with the NaN test first and the strict comparison with 1e-5 second. A sigma of exactly 1e-5 therefore still passes. With several problems, the text still begins with the sentence that is thrown today, because the annotations are visited in the same order. The additional mean and sigma lines on stderr are the other difference that a user sees.

Two comments need attention. The one above normalizeData describes when it throws and should now say that one message names all the annotations concerned. The one at the count check speaks of the check further down, and it is more useful if it names trainingProblem, since that function depends on the mean staying NaN.

A test should pin down four inputs: one unusable annotation with the exact present text, one constant and one empty annotation beside a usable one, no training variant with several annotations, and no unusable annotation, where nothing is thrown. The second input should also check the order of the sentences and the name in the closing line.

@@ -44,6 +44,21 @@
     char text[1024];
     snprintf(text, sizeof text, format, a.c_str(), b.c_str(), a.c_str());
     return text;
+}
+
+// Why the model can't train on annotation j, as a line for the user, or "" when it can. The means
+// and sigmas must be set before the call; a NaN mean stands for an annotation without training values.
+std::string trainingProblem(const VarCal& algo, size_t j) {
+    const std::string& name = algo.annotations[j];
+    if (std::isnan(algo.means[j]))
+        return format3(
+            "There is no training data for annotation %s for var_type %s. Please remove %s from annotations\n",
+            name, algo.varTypeText);
+    if (algo.sigmas[j] < 1e-5)
+        return format3(
+            "Training data is constant for annotation %s for var_tpe %s. Please remove %s from annotations\n",
+            name, algo.varTypeText);
+    return "";
 }
 
 // Indexes of the annotations named name, ignoring case.
@@ -111,9 +126,9 @@
 namespace vqsr {
 
 // Scales each annotation by the mean and sigma of its training values, where sigma divides by the
-// count: training values 1 and 3 give mean 2 and sigma 1, so a 5 becomes 3. It throws when an
-// annotation has no training value or a nearly constant one. The missing flags must be set before
-// the call.
+// count: training values 1 and 3 give mean 2 and sigma 1, so a 5 becomes 3. It throws when
+// annotations have no training value or nearly constant ones, and names all of them in one
+// message. The missing flags must be set before the call.
 void normalizeData(VarCal& algo, JavaUtil::Random* generator) {
     size_t n = algo.annotations.size();
     vqsr::DatumBlock& data = algo.data;
@@ -127,7 +142,7 @@
                 sum += d.x[j];
                 count++;
             }
-        // The mean stays NaN, which the check further down turns into an exception.
+        // The mean stays NaN, by which trainingProblem recognises the annotation further down.
         if (count == 0) continue;
         double mean = sum / double(count);
         double squares = 0;
@@ -144,18 +159,25 @@
             else d.x[j] = (d.x[j] - algo.means[j]) / algo.sigmas[j];
         }
     }
+    // Every annotation is checked before anything is thrown, so that one run names all to remove.
+    std::string problems, usable;
+    size_t unusableCount = 0;
     for (size_t j = 0; j < n; j++) {
         const std::string& name = algo.annotations[j];
         fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", int(j), name.c_str(), algo.means[j], algo.sigmas[j]);
-        if (std::isnan(algo.means[j]))
-            throw std::runtime_error(format3(
-                "There is no training data for annotation %s for var_type %s. Please remove %s from annotations\n",
-                name, algo.varTypeText));
-        if (algo.sigmas[j] < 1e-5)
-            throw std::runtime_error(format3(
-                "Training data is constant for annotation %s for var_tpe %s. Please remove %s from annotations\n",
-                name, algo.varTypeText));
-    }
+        std::string problem = trainingProblem(algo, j);
+        if (problem.empty()) {
+            usable += " " + name;
+        } else {
+            problems += problem;
+            unusableCount++;
+        }
+    }
+    // A single problem is reported by its own line alone.
+    if (unusableCount > 1)
+        problems += usable.empty() ? "No annotation is left to train on. Please check the training resources\n"
+                                   : "Annotations that can be used:" + usable + "\n";
+    if (unusableCount > 0) throw std::runtime_error(problems);
     // One annotation beyond std_thresh is enough. An outlier trains neither model but isn't
     // dropped from scoring.
     for (VariantDatum& d : data)
